The station command-line tests leave gaps around help and version. Lines that should get no early answer are tested with a plain capture only, and nothing checks that such a line prints nothing. The full reading of the line is never asked for help or version. Please cover these, including Qt's own options, an unknown option beside `--help`, and `--help` after `--` as a capture name. Also cover three captures, and an unknown option before a capture. A failing case in the table tests should say which arguments it had, and the header comment should state the usage status the tests really expect.

The command line of a window program is read in two stages. `answer_help_or_version` runs before the application object exists, so that help and version work without a display. `read_command_line` runs once Qt has taken its own options out, and it reports usage errors or gives the capture. The contract between the two matters: the first stage must stay silent whenever it does not answer, and the second must still be able to answer help and version itself. The present tests pin only a small part of that.

The weakest spot is the end of the help and version test. It calls `answer` on `tapir1-station pass.kss` and expects `std::nullopt`, but it passes the `version` stream that already holds the version text, and it does not look at the stream afterwards. If the early stage printed something and still returned `std::nullopt`, the test would pass. The comment above the test also says that `std::nullopt` means neither option was given. The declared contract is wider: the function also gives nothing when the line holds an error or options of Qt's own.

That wider half is what people meet in practice. For `tapir1-station -platform offscreen --help`, the early stage has to return `std::nullopt` and leave `-platform` to Qt. The present lines never try this, so a regression there would go unnoticed. Under the new test this line goes in with a fresh `std::ostringstream`, and the expected result is `std::nullopt` with an empty string in the stream. The same holds for `-style fusion --version`, and for `--nope --help`, where the unknown option keeps the line from reading whole.

I put these lines into a test of their own, as a table, instead of adding more arrays to the help test. Each line needs the same two checks, and a fresh stream per line is what makes the silence check meaningful. The plain `pass.kss` line moves into that table, so its check is kept and becomes stricter. The bare program name joins it, since starting with no arguments is the most ordinary line that asks for neither option. The help test then covers the two early answers, and its comment can say just that.

The separator `--` deserves a case in both stages. The reading table already has `-- -dash.kss`, which shows that a leading dash after the separator belongs to the capture name. `-- --help` is the sharper variant, because the text after the separator is a real option. The early stage must give `std::nullopt` and print nothing, and the full reading must give `--help` as the capture with no exit status. A check that merely searched the arguments for `--help` would pass the present table but fail both new cases.

The full reading also needs a test for help and version. Its contract says that both go to `out` and that the exit status is set, and it is the stage that answers when Qt's options stood on the line at first. I call `read_command_line` directly with `tapir1-station` as the program name, and expect status 0, no capture and an empty error stream. For the output I compare the beginning: the usage line for help, and the program name with `TAPIR_VERSION` and a newline for version. Comparing the whole help text with that of the early stage is tempting, but the contract does not promise identical text, so I do not pin it.

Two usage cases round off the reading table. Three captures should get the same message as two, `tapir1-station: give one capture at most (see --help)`, with status 2; this guards the limit against a comparison with exactly two. An unknown option before a valid capture, `--nope pass.kss`, should give the unknown-option message and leave the capture unset, because a program that ends at once has nothing to open. The implementation probably returns at the first error, which gives exactly this result.

As these tables grow, a failed `EXPECT_EQ` in a loop becomes harder to place: comparing two empty captures says nothing about the arguments behind them. A `SCOPED_TRACE` in each loop solves that. For the argument vectors I use `testing::PrintToString`, which comes with the test library and prints the strings behind the pointers, so no joining helper is needed. Names with bytes that are no UTF-8 should come out escaped there, which suits a test log.

Finally, the header comment says that usage errors end with status 1, while the table expects 2 and `kExitUsage` is 2. The comment is the wrong side, so I correct it and leave the expectations alone. The program itself does not change. The new cases rest on the declared behaviour of the two functions and on the messages the table already checks, so they should pass against the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // tapir1-station's command line: one capture at most, kept as its bytes;
-// usage errors in one line with status 1; help and version without a window.
+// usage errors in one line with status 2; help and version without a window.
 
 #include "app/station/command_line.h"
 
@@ -45,12 +45,16 @@
       {{"pass.kss"}, "pass.kss", std::nullopt, ""},
       {{"../\xFF\xFE.kss"}, "../\xFF\xFE.kss", std::nullopt, ""},
       {{"--", "-dash.kss"}, "-dash.kss", std::nullopt, ""},
+      {{"--", "--help"}, "--help", std::nullopt, ""},
       {{"a.kss", "b.kss"}, std::nullopt, 2, "tapir1-station: give one capture at most (see --help)\n"},
+      {{"a.kss", "b.kss", "c.kss"}, std::nullopt, 2, "tapir1-station: give one capture at most (see --help)\n"},
+      {{"--nope", "pass.kss"}, std::nullopt, 2, "tapir1-station: Unknown option 'nope'. (see --help)\n"},
       {{"--nope"}, std::nullopt, 2, "tapir1-station: Unknown option 'nope'. (see --help)\n"},
   };
   // No case writes to standard output: usage errors go to err alone, and a successful read prints
   // nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Read result = read(c.arguments);
     EXPECT_EQ(result.line.exit_status, c.status);
     EXPECT_EQ(result.line.capture, c.capture);
@@ -63,8 +67,8 @@
   return window_cli::answer_help_or_version(station_cli::kProgram, arguments, out);
 }
 
-// A nullopt answer means neither --help nor --version was given, so the caller goes on to read the
-// rest of the command line; rfind(text, 0) == 0 checks that the help begins with the usage line.
+// Both options are answered from the arguments alone, before the application object exists;
+// rfind(text, 0) == 0 checks that the help begins with the usage line.
 TEST(StationCommandLine, HelpAndVersionAnswerBeforeAnyWindow) {
   std::ostringstream help;
   const char* help_arguments[] = {"tapir1-station", "--help"};
@@ -74,8 +78,49 @@
   const char* version_arguments[] = {"tapir1-station", "--version"};
   EXPECT_EQ(answer(platform::arguments_from_argv(2, version_arguments), version), 0);
   EXPECT_EQ(version.str(), std::string("tapir1-station ") + TAPIR_VERSION + "\n");
-  const char* plain[] = {"tapir1-station", "pass.kss"};
-  EXPECT_EQ(answer(platform::arguments_from_argv(2, plain), version), std::nullopt);
+}
+
+// A nullopt answer leaves the line to read_command_line: it asks for neither option, holds an
+// error, or holds options of Qt's own. Nothing is printed for it, because the window or the usage
+// error is still to come.
+TEST(StationCommandLine, OtherLinesAreLeftSilentlyToTheFullReading) {
+  const std::vector<const char*> lines[] = {
+      {"tapir1-station"},
+      {"tapir1-station", "pass.kss"},
+      {"tapir1-station", "--", "--help"},
+      {"tapir1-station", "--nope", "--help"},
+      {"tapir1-station", "-platform", "offscreen", "--help"},
+      {"tapir1-station", "-style", "fusion", "--version"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::ostringstream out;
+    EXPECT_EQ(answer(platform::arguments_from_argv(static_cast<int>(line.size()), line.data()), out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// The full reading gets --help and --version when Qt's own options stood beside them at first. It
+// answers on standard output alone, with status 0 and no capture to open.
+TEST(StationCommandLine, FullReadingAnswersHelpAndVersionToo) {
+  const struct {
+    const char* option;
+    std::string start;
+  } cases[] = {
+      {"--help", "Usage: tapir1-station [options] [CAPTURE]\n"},
+      {"--version", std::string("tapir1-station ") + TAPIR_VERSION + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const char* arguments[] = {"tapir1-station", c.option};
+    std::ostringstream out, err;
+    const window_cli::CommandLine line = window_cli::read_command_line(
+        station_cli::kProgram, platform::arguments_from_argv(2, arguments), out, err);
+    EXPECT_EQ(line.exit_status, 0);
+    EXPECT_EQ(line.capture, std::nullopt);
+    EXPECT_EQ(out.str().rfind(c.start, 0), 0u) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
